The find line in a channel window gives no sign when the search reaches its last match: Enter simply stops doing anything. It also works only while the find line has the focus, and the mouse cannot be used for it at all. I want it to say when there is no match further up or down, and to have buttons for the match above, the match below and closing. Up and Down in the find line should move like Enter and Shift+Enter. F3 and Shift+F3 should do the same from anywhere in the window, opening the find line first if it is closed.

Today the matches are walked in one place, the key handling of `eventFilter`. Return or Enter picks `MessagePane::Direction::Older`, the same key with Shift picks `Newer`, and the handler calls `RichEdit1->findNext(direction)`. That function returns false when there is no match further in that direction, but the handler discards the result. The user therefore presses Enter, sees nothing move, and cannot tell whether the search has ended or the key was lost.

Take a pane with three lines that contain "foo" once each, and nothing selected. Typing "foo" makes `FindCount` read "3 matches". Three presses of Enter select the newest, the middle and the oldest match. On the fourth press `findNext` returns false, the selection stays where it is and the label still reads "3 matches". With the new code the fourth press also shows "No match further up" beside the count, and a following Shift+Enter selects the middle match and clears that message.

The second gap is reach. The handler looks at Return and Enter only when the watched object is `FindEdit`, so a user who clicks into the pane to read around a match, or goes back to the input line, has to return to the find line for the next match. The bar's layout holds just the edit and the count, so there is nothing to click either.

All of these ways should behave identically, so I want one function that performs a step. `goToMatch` takes the window and a direction, calls `findNext`, and sets the message from its result. Enter, the arrow keys, the F3 keys and the buttons all go through it. If each handler called `findNext` itself, sooner or later one of them would forget the message.

I make it a function local to this source file rather than a member. Everything it needs is already public in the class: `FindBar`, `FindEdit`, `RichEdit1` and `showFind`. A private member would mean touching the class declaration for something that no other code has a use for. The price is that the message label has no member pointer, so a small helper, `findEnd`, looks it up by object name inside the bar. That is a search among a handful of children, once per key press or change of text, which is negligible.

I considered writing the message into `FindCount` instead of a label of its own. That would overwrite the number of matches, which is still useful at the end of a search, and getting it back would mean another call to `matchCount()`, which goes through every line of the scrollback. A separate label keeps the count as it is and costs only a little width.

Wrapping around to the other end is the other obvious answer to a search that stops. I decide against it here. `findNext` starts from the current selection, and the pane offers no call that clears the selection, so wrapping would mean stepping back through every match one by one, scrolling each time. In a chat log, silently jumping from the oldest line to the newest is also confusing. Saying that the end is reached is both cheaper and clearer.

The message must not outlive the search it belongs to. `FindEditChange` runs on each change of the text, so I clear the label there, right after the pane gets its new text. If the user reaches the end for "foo" and then types "food", the old message disappears together with the old count. A successful step clears it as well, because `goToMatch` sets an empty string when a match is found.

For the keys in the find line I replace the Return and Enter condition with `findDirection`, which returns an optional direction. Up maps to `Older` and Down to `Newer`, which agrees with how the lines stand in the pane, and any key it does not know still falls through to the base class. Up and Down have no meaning of their own in a plain one-line edit, so nothing is taken away from the user.

F3 and Shift+F3 become actions of the window with `Qt::WidgetWithChildrenShortcut`, the same context that the existing Find action uses, so they work while the focus is in the pane, the nickname list or the input line. F3 goes to the older match because plain Enter does, even though other programs use it to go down. What still has to be checked is whether the main frame already uses either key, since Qt would then treat the shortcut as ambiguous.

Two states need care in `goToMatch`. If the bar is hidden, it calls `showFind()` first, so F3 reopens the find line and then steps with whatever text the edit still holds. I test `isHidden()` rather than `isVisible()`, because a bar inside a minimised or not yet shown window is not visible although it is open. If the text is empty there is nothing to look for, so the focus goes to the edit and no message appears.

The buttons need some thought about focus. With no focus policy at all, a click would pass the focus to the nearest parent that accepts clicks, which is probably the MDI subwindow itself, and typing would then go nowhere. I give them `Qt::ClickFocus` and make the find line their focus proxy. A click leaves the user in the find line, where Enter and Escape work, and the Tab key gains no extra stops. The Close button calls `hideFind()`, exactly as Escape does.

I leave the arrow buttons enabled even when the count is zero. The count is taken when the text changes, while lines keep arriving in the channel, so a match may exist a moment later. Disabling the buttons on a stale zero would block a step that Enter could still make. Their tooltips name the shortcut, and the same text serves as the accessible name, since an arrow alone tells a screen reader nothing.

A test should add three matching lines, press Enter four times, and expect the message to appear only at the fourth press while the count still reads "3 matches". It should then check that Down moves back and clears the message, and that changing the text clears it too. Further cases are F3 with the focus in the input line leaving the focus there, F3 with the bar closed opening it and selecting a match, F3 with an empty text showing no message, and the Close button hiding the bar.

@@ -29,8 +29,11 @@
 #include <QMenu>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,65 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// The way a key pressed in the find line goes through the matches; none for any other key.
+std::optional<MessagePane::Direction> findDirection(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? MessagePane::Direction::Newer
+                                                           : MessagePane::Direction::Older;
+    case Qt::Key_Up:
+        return MessagePane::Direction::Older;
+    case Qt::Key_Down:
+        return MessagePane::Direction::Newer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The label beside the count of matches that says when there is none further.
+QLabel* findEnd(const TForm4& window)
+{
+    return window.FindBar->findChild<QLabel*>(QStringLiteral("FindEnd"));
+}
+
+// Goes to the next match in the direction, or says that there is none further. A closed find
+// line is opened first, with the text it held last.
+void goToMatch(TForm4& window, MessagePane::Direction direction)
+{
+    // Hidden, not merely invisible: the bar of a minimised window is still open.
+    if (window.FindBar->isHidden())
+        window.showFind();
+    if (window.FindEdit->text().isEmpty()) {
+        // Nothing to look for yet: it is typed first.
+        window.FindEdit->setFocus();
+        return;
+    }
+    QString end;
+    if (!window.RichEdit1->findNext(direction))
+        end = direction == MessagePane::Direction::Older ? TForm4::tr("No match further up")
+                                                         : TForm4::tr("No match further down");
+    findEnd(window)->setText(end);
+}
+
+// A button at the end of the find bar. A click on it puts the focus in the find line, where the
+// keys work; Tab passes it by.
+QToolButton* addFindButton(QWidget& bar, QWidget& findLine, const QString& name,
+                           const QString& toolTip)
+{
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setFocusProxy(&findLine);
+    button->setToolTip(toolTip);
+    // An arrow alone tells a screen reader nothing.
+    button->setAccessibleName(toolTip);
+    bar.layout()->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -195,6 +257,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FindEdit);
     layout->addWidget(FindCount);
+    auto* end = new QLabel(FindBar);
+    end->setObjectName(QStringLiteral("FindEnd"));
+    layout->addWidget(end);
     FindBar->hide();
     connect(FindEdit, &QLineEdit::textChanged, this,
             [this] { guarded([this] { FindEditChange(); }); });
@@ -205,6 +270,36 @@
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QAction::triggered, this, [this] { guarded([this] { showFind(); }); });
     addAction(find);
+
+    // Each way through the matches has a button in the bar and a key that works wherever in the
+    // window the focus is.
+    const auto addWay = [this](const QString& name, const QString& text, Qt::ArrowType arrow,
+                               const QKeySequence& key, MessagePane::Direction direction) {
+        const auto go = [this, direction] {
+            guarded([this, direction] { goToMatch(*this, direction); });
+        };
+        QToolButton* button = addFindButton(
+            *FindBar, *FindEdit, name + QStringLiteral("Button"),
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, go);
+
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, go);
+        addAction(action);
+    };
+    addWay(QStringLiteral("FindOlder1"), tr("Match above"), Qt::UpArrow,
+           QKeySequence(Qt::Key_F3), MessagePane::Direction::Older);
+    addWay(QStringLiteral("FindNewer1"), tr("Match below"), Qt::DownArrow,
+           QKeySequence(Qt::SHIFT | Qt::Key_F3), MessagePane::Direction::Newer);
+
+    QToolButton* close = addFindButton(*FindBar, *FindEdit, QStringLiteral("FindCloseButton"),
+                                       tr("Close the find line"));
+    close->setText(tr("Close"));
+    connect(close, &QToolButton::clicked, this, [this] { guarded([this] { hideFind(); }); });
 }
 
 void TForm4::markWhereLeftOff()
@@ -255,6 +350,8 @@
 void TForm4::FindEditChange()
 {
     RichEdit1->setFindText(FindEdit->text());
+    // What was said of the end of the matches was said of the text before.
+    findEnd(*this)->clear();
     const int matches = RichEdit1->matchCount();
     FindCount->setText(FindEdit->text().isEmpty() ? QString()
                        : matches == 1             ? tr("1 match")
@@ -295,10 +392,8 @@
         guarded([this] { hideFind(); });
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        const auto direction = key->modifiers() & Qt::ShiftModifier ? MessagePane::Direction::Newer
-                                                                    : MessagePane::Direction::Older;
-        guarded([this, direction] { RichEdit1->findNext(direction); });
+    if (const auto direction = findDirection(*key)) {
+        guarded([this, direction] { goToMatch(*this, *direction); });
         return true;
     }
     return QMdiSubWindow::eventFilter(watched, event);
